When no thread can be started for some steps of a turn, the turn's own thread runs them in the order they were left over. A long local tool at the front then holds back the calls the host should run: the host hears of them only once that tool has ended, and the turn takes the sum of both times. When the turn's thread picks its next left-over step, steps of host-run calls should go ahead of whole local calls, each kind keeping its own order. Host calls may then start before local calls that precede them in the turn. Outcomes stay in call order.

A turn normally hands each step to a pool of threads, and `schedule` is where that happens. It calls `spawn` on the set it is given, and if that throws, it pushes the step onto `stranded` and wakes the turn's thread. The loop at the end of `execute_tools_concurrently` then takes steps from the front of that deque and runs them itself with the lock released. This fallback is what keeps a turn going on a machine that is out of threads.

The weakness is that `stranded` is one first-in, first-out queue holding two very different kinds of work. A step scheduled through `run_local_call` is a whole call of a tool that runs here, so it lasts as long as the tool does. A step scheduled through `start_remote_call`, or by the `done` callback when an answer arrives, only starts or completes a call whose real work happens in the host. Once such a step is in the deque, nothing records which kind it is.

Take a turn with two calls, where call 0 is a local tool that needs 60 seconds, call 1 is a host tool that needs 30, and both spawns throw. Today the deque holds the step of call 0 and then the step of call 1. The turn's thread runs call 0 for 60 seconds, only then starts call 1, and waits another 30 seconds for the answer, so the turn takes about 90 seconds. With the host step first, call 1 goes out right away and the host works while the local tool runs. The answer comes at 30 seconds. If its last step also gets no thread, that step runs when the local tool ends, and the turn takes about 60 seconds.

The same ordering hurts answers. Suppose calls 0 and 2 are local and stranded, call 1 is with the host, and the turn's thread is busy with call 0. If the answer to call 1 arrives now and its last step is stranded too, the deque reads call 2, then the end of call 1. The finished answer, and the event that closes it, sits behind a complete second local tool. With the new order the end of call 1 is taken as soon as call 0 is done, and call 2 follows.

The contract for host tools is that they do not wait behind a long local tool, and the two separate pools exist for that reason. The fallback path is the place where that separation is lost, because both pools spill into the same queue. So I want the separation to survive the spill: the stranded steps keep their lane, and the turn's thread serves the remote lane first.

I put this into a small `StrandedSteps` class with one deque per lane and three operations: `empty`, `push` and `pop`. `pop` takes from the remote deque unless it is empty, and from the local one otherwise. The wait predicate and the loop's exit test call `empty`, and it is true only when both deques are empty, so their meaning does not change. A single deque with `push_front` for host steps would be shorter, but it would reverse the order among the host calls themselves, and I want those to go out in the order in which they were stranded.

Another option is to schedule all host calls before any local ones in `execute_tools_concurrently`. That would help the first example but not the second, since an answer arrives long after that loop has finished. It would also change the start order for turns that get all their threads, which have no problem to solve. Running the last step directly inside `done` is not an option either: that callback runs on the thread that hands the answer over and has to be short, while the after-tool checks may run processes.

`schedule` currently receives a `base::TaskSet&`, which says where to spawn but not what the step is. Passing both a set and a kind would allow a caller to combine them wrongly. I therefore pass a `Lane` and let a small `pool` member map it to `threads.remote` or `threads.local`. The three callers name their lane, and the pool each step is spawned on is the one it uses today. `spawn` still gets a copy of the step, so the original is intact for `push` when it throws.

Starvation is not a concern. A host call contributes at most two steps, its start and its end, so a turn has a bounded number of them and the stranded local calls are always reached. A host step may take some time if a before-tool check is slow, and a stranded local call then waits for it. I accept that, because the opposite order costs the length of a whole tool. The choice is made only between steps: a local tool already running on the turn's thread is not interrupted, so a step stranded meanwhile is first in line once it ends.

Locking needs no new thought. `stranded` stays guarded by `mutex`; `push` happens under the `MutexLock` in `schedule`, and `pop` happens in the loop before `lock.unlock()`. `pop` requires a step to be present, and the loop guarantees that by breaking out when `stranded.empty()` holds.

The visible effect is limited to turns in which steps of both kinds are stranded. There, the "tool_start" of a host call can come before that of a local call that precedes it in the turn. Outcomes still belong to their index `i`, so the returned order is unaffected. If only local calls or only host calls are stranded, one deque stays empty and the order is what it is today.

A test should give both pools a thread starter that always throws, then run a local call followed by a host call and check that the host tool is started before the local one runs, with the outcomes still in call order. A second case should strand two local calls, let the host's answer arrive during the first, and check that the host call ends before the second local tool starts. A third, with several stranded host calls, should pin that they start in call order.

@@ -1,6 +1,7 @@
 #include "agent/tool_execution.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -153,6 +154,42 @@
   return {make_tool_result(call.id, call.name, ToolResult::error(exception_text(std::current_exception()))), true};
 }
 
+// The kind of a step, which settles the pool it runs on.
+enum class Lane : std::uint8_t {
+  // A whole call of a tool that runs here: it lasts as long as the tool.
+  local = 0,
+  // The start or the end of a call of a tool that runs elsewhere: never a
+  // wait for the answer.
+  remote = 1,
+};
+
+// Steps for which no thread could be started, in the order the turn's
+// thread runs them: those of the remote lane first, so that a call for the
+// host, or its answer, does not wait behind a local tool that has yet to
+// start; within a lane, as they came. A call has at most two remote steps,
+// so the local ones always get their turn.
+class StrandedSteps {
+ public:
+  bool empty() const { return remote_.empty() && local_.empty(); }
+
+  void push(Lane lane, std::function<void()> step) {
+    auto& steps = lane == Lane::remote ? remote_ : local_;
+    steps.push_back(std::move(step));
+  }
+
+  // Takes the next step out; there must be one.
+  std::function<void()> pop() {
+    auto& steps = remote_.empty() ? local_ : remote_;
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+  }
+
+ private:
+  std::deque<std::function<void()>> remote_;
+  std::deque<std::function<void()>> local_;
+};
+
 // The calls of one turn while they run, shared by their steps. The turn's
 // thread waits until every call has its outcome, so `context` and the
 // calls outlive every step that uses them.
@@ -168,8 +205,10 @@
   base::Mutex mutex;
   base::CondVar changed;
   std::size_t unfinished VANTOREL_GUARDED_BY(mutex);
-  // Steps for which no thread could be started: the turn's thread runs them.
-  std::deque<std::function<void()>> stranded VANTOREL_GUARDED_BY(mutex);
+  // What the turn's thread has to run itself while it waits.
+  StrandedSteps stranded VANTOREL_GUARDED_BY(mutex);
+
+  base::TaskSet& pool(Lane lane) { return lane == Lane::remote ? threads.remote : threads.local; }
 
   void finish(std::size_t i, ToolCallOutcome outcome) {
     {
@@ -180,15 +219,17 @@
     changed.notify_all();
   }
 
-  void schedule(base::TaskSet& set, std::function<void()> step) {
+  // Runs `step` on its lane's pool, or leaves it to the turn's thread when
+  // no thread can be started there.
+  void schedule(Lane lane, std::function<void()> step) {
     try {
-      set.spawn(step);
+      pool(lane).spawn(step);
       return;
     } catch (...) {
     }
     {
       base::MutexLock lock(mutex);
-      stranded.push_back(std::move(step));
+      stranded.push(lane, std::move(step));
     }
     changed.notify_all();
   }
@@ -209,7 +250,7 @@
     auto run = std::get<std::shared_ptr<ToolRun>>(std::move(prepared));
     Tool::Progress progress = [run](ToolResult partial) { run->report(std::move(partial)); };
     Tool::Done done = [turn, i, run](ToolResult result) {
-      turn->schedule(turn->threads.remote, [turn, i, run, result = std::move(result)]() mutable {
+      turn->schedule(Lane::remote, [turn, i, run, result = std::move(result)]() mutable {
         try {
           turn->finish(i, complete_call(*run, std::move(result), turn->context));
         } catch (...) {
@@ -270,9 +311,9 @@
     auto found = context.tools.find(turn->calls[i].name);
     const bool elsewhere = found != context.tools.end() && found->second && found->second->runs_elsewhere();
     if (elsewhere) {
-      turn->schedule(threads.remote, [turn, i] { start_remote_call(turn, i); });
+      turn->schedule(Lane::remote, [turn, i] { start_remote_call(turn, i); });
     } else {
-      turn->schedule(threads.local, [turn, i] { run_local_call(turn, i); });
+      turn->schedule(Lane::local, [turn, i] { run_local_call(turn, i); });
     }
   }
   base::MutexLock lock(turn->mutex);
@@ -280,8 +321,9 @@
     turn->changed.wait(
         lock, [&]() VANTOREL_REQUIRES(turn->mutex) { return turn->unfinished == 0 || !turn->stranded.empty(); });
     if (turn->stranded.empty()) break;
-    std::function<void()> step = std::move(turn->stranded.front());
-    turn->stranded.pop_front();
+    // One step at a time: a remote step stranded while this one runs goes
+    // ahead of the local calls still left.
+    std::function<void()> step = turn->stranded.pop();
     lock.unlock();
     step();
     lock.lock();
